When an architecture instantiates a component by a selected name, as in `u1 : component work.timer_pkg.timer port map (...)`, the body scan reports `WORK` as the used unit instead of `TIMER`. Entities already get the last part of a selected name, but only if the dot directly follows each prefix: `entity work . timer` also yields `WORK`. After `ENTITY` or `COMPONENT`, the scan should report the last part of a selected name, including when blanks or line breaks surround the dots. Otherwise the list names a library and misses the unit. The fast scan and the character-by-character scan must agree, and unselected names must give what they give today.

The used units are collected in two places: `UsedUnits::word` for the scan by character and `FastScan::onWord` for the fast scan. Both treat the two keywords differently. After `ENTITY`, a word directly followed by a dot is passed over and the scan keeps waiting. After `COMPONENT`, the first word is taken at once, whatever follows it. A component name can be selected too, typically as library, package and component, so this rule picks the library.

Take `u1 : component work.timer_pkg.timer port map (a);`. In the present lines `COMPONENT` sets the wait, the next word is `work`, and it is added as `WORK`, which ends the wait. `timer` is never taken: at `MAP`, the word before it is `timer_pkg`, and the text between the two is a dot, so `onlyColonBetween` is false. With the new rule `work` and `timer_pkg` are both passed over because a dot follows each, and `timer` is added once as `TIMER`. The `MAP` rule still does not fire, so there is no duplicate.

The second example is `entity work . timer`. The present test looks at the single character at `end`, which is a blank after `work`, so `WORK` is added even though the name continues. VHDL allows blanks and line breaks between these tokens. If I skip blanks before looking for the dot, `work` is passed over and `TIMER` is added. Blanks after the dot need nothing special, because the scan simply goes on to the next word while it waits.

I put the decision in one function, `nameGoesOn`, and call it from both scans. Copying a longer condition into each would invite them to drift apart, and the tests compare the result of `scanBody` with that of `scanBodyByCharacter`, so the two must follow the same rule. The set of blanks is the one that `onlyColonBetween` already accepts: space, tab, line feed and carriage return. I therefore give that set a name, `isBlank`, and let both functions use it, which leaves the outcome of `onlyColonBetween` as it is.

Once the two keywords share a rule, the scan by character has no use for two flags. `afterEntity` and `afterComponent` become a single `awaitsName`, and the two branches that set them become one, still with the check that the previous word is not `END`. In the fast scan I leave the two values of `UsedUnitWait` alone and drop only the exception for `AfterComponent`. The enum is probably also part of the state that a prescan keeps, and nothing is gained by reshaping that here.

An alternative would be to recover the whole selected name by looking back from `MAP`. I prefer looking forward from each part. It works for declarations and for instances without a port map, and it needs no more remembered words than the scan has now. The test depends only on the text after the current word, so it adds no state. I expect this to be harmless where a body scan takes over results from a prescan, since both then see the same text up to the same end, but the existing comparison tests should confirm it.

Unselected names keep their results. In `component timer is`, the first character after `timer` that is not a blank is `i`, so `TIMER` is added at once. In `attribute a of timer : component is "x";`, the word after the keyword is `is`, no dot follows, and both collectors still discard `IS` while ending the wait. A name at the very end of the text is also safe: `nameGoesOn` checks the size before each access and returns false there, so the name is added as before. A comment between a prefix and its dot still stops the lookahead, because a dash is not a blank.

Tests should pin `TIMER` as the one used unit for the component example, the same for `entity work . timer` and for a dot on the next line, and an unchanged `TIMER` for a plain component declaration. Each body should go through both scans, and the fast one also with a prescan, with equal results expected.

@@ -74,13 +74,27 @@
     return found;
 }
 
+// What may stand between the words and signs of a name or a label.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when a "." follows the word that ends at `end`, at once or after
+// blanks: the word is a prefix of a selected name, whose next part follows.
+bool nameGoesOn(std::string_view s, size_t end)
+{
+    while (end < s.size() && isBlank(s[end])) ++end;
+    return end < s.size() && s[end] == '.';
+}
+
 // True when the text from `a` to `b` is blanks and one ":".
 bool onlyColonBetween(std::string_view s, size_t a, size_t b)
 {
     int colons = 0;
     for (size_t i = a; i < b; ++i) {
         if (s[i] == ':') ++colons;
-        else if (s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r') return false;
+        else if (!isBlank(s[i])) return false;
     }
     return colons == 1;
 }
@@ -106,12 +120,13 @@
     }
 };
 
-// Collects the names of the design units that the body uses: after ENTITY
-// (a selected name such as work.timer_cmp), after COMPONENT, and the unit of
-// an instance "label : name port map".
+// Collects the names of the design units that the body uses: after ENTITY or
+// COMPONENT (of a selected name such as work.timer_cmp or
+// work.timer_pkg.timer, the last part), and the unit of an instance
+// "label : name port map".
 struct UsedUnits {
     std::vector<std::string>& names;
-    bool afterEntity = false, afterComponent = false;
+    bool awaitsName = false;  // after ENTITY or COMPONENT, up to the name's last part
     std::string_view w1 = {}, w2 = {};  // the previous words, newest first
     size_t w2Start = 0, w3End = 0;  // where w2 starts, where the word before it ends
     size_t w1Start = 0, w2End = 0, w1End = 0;
@@ -123,18 +138,14 @@
 
     void word(std::string_view w, size_t start, size_t end, std::string_view body)
     {
-        if (afterEntity) {
-            if (end >= body.size() || body[end] != '.') {
+        if (awaitsName) {
+            if (!nameGoesOn(body, end)) {
                 add(w);
-                afterEntity = false;
+                awaitsName = false;
             }
-        } else if (afterComponent) {
-            add(w);
-            afterComponent = false;
-        } else if (w.size() == 6 && sameWord(w, "ENTITY") && !sameWord(w1, "END")) {
-            afterEntity = true;
-        } else if (w.size() == 9 && sameWord(w, "COMPONENT") && !sameWord(w1, "END")) {
-            afterComponent = true;
+        } else if (((w.size() == 6 && sameWord(w, "ENTITY")) || (w.size() == 9 && sameWord(w, "COMPONENT"))) &&
+                   !sameWord(w1, "END")) {
+            awaitsName = true;
         } else if (w.size() == 3 && sameWord(w, "MAP") && (sameWord(w1, "PORT") || sameWord(w1, "GENERIC")) &&
                    !w2.empty() && onlyColonBetween(body, w3End, w2Start)) {
             add(w2);
@@ -492,7 +503,8 @@
     if (i == 0 || !ident(t_[i - 1])) onWord(i, end);
 }
 
-// After ENTITY or COMPONENT: every word up to the name, which no mask marks.
+// After ENTITY or COMPONENT: every word up to the last part of the name, as
+// the masks do not mark names.
 void FastScan::awaitName()
 {
     while (waiting_ != UsedUnitWait::None && mode_ == Mode::Code) {
@@ -532,8 +544,8 @@
         if (record_ && !record_->checkpoints.empty()) record_->checkpoints.back().begins = true;
     }
     if (waiting_ != UsedUnitWait::None) {
-        // A name after ENTITY may be selected (work.timer): its last part.
-        if (waiting_ == UsedUnitWait::AfterComponent || end == n_ || t_[end] != '.') {
+        // The name may be selected (work.timer, work.timer_pkg.timer): its last part.
+        if (!nameGoesOn(std::string_view(t_, n_), end)) {
             addUsedUnit(w);
             waiting_ = UsedUnitWait::None;
         }
